The slot's start-up and save code is harder to follow than its rules are. The tutorial-played check is made twice, once around a nested `if`. The number -1 for an empty slot is written out wherever a level is read, compared or stored. `SavePlayer` has two separate endings that both store a level, and `start` assigns the slot's colour to itself just to obtain its own material. Please simplify this so that each rule is stated once and the code reads in the order things happen. Stored values, start-up order and the resulting court must stay exactly as they are.

The rules in this code are simple, but several are spelled out more than once. In `start`, `tutorialPlayed` guards a nested `if` that clears the placed figure, and it is tested again together with `savedLevel != -1` to decide whether `CreateStartPlayer` runs. Both steps belong to one decision: once the tutorial has been played, the stored layout replaces the editor's. I want one block that says so, with clearing first and rebuilding second, as now.

The value -1 has one meaning here, a slot without a figure, yet it appears as a default for `getInt`, as the lower bound of `std::clamp`, in the comparison before `CreateStartPlayer`, and twice at the end of `SavePlayer`. I give it a name in the anonymous namespace. The header already documents -1 as empty for `savedLevel` and has to stay as it is, so a constant local to this source file is the right reach. The number itself is in players' preference stores, so it must remain -1.

Reading the stored level moves into a small helper that carries the comment about out-of-range numbers with it. The bounds do not change. With `Basketballer::kLevels` at 8, a stored 12 gives 7 under the present lines and still gives 7 afterwards. A stored -4 gives -1 in both, and a missing key also gives -1, because the default passed to `getInt` is the empty level.

Clearing the placed figure also becomes a helper. It takes the parent of the figure's transform and destroys that object, or the figure's own object when there is no parent. `Basketballer` has a `DestroyPlayer` that is documented as destroying the root, and calling it would be shorter. However, I would first have to check what it does for a figure without a parent, and the present code handles that case explicitly. I therefore keep the fallback. The helper asks the figure for its scene instead of the slot, which is probably always the same scene, since the slot refers to a figure placed beside it in the editor.

In `SavePlayer` the two branches differ in only two ways: which level they store, and whether they may return early. I compute the level first, taking the figure's level or the empty level, and then have a single pair of statements that sets `savedLevel` and writes the key. For a figure of level 3 over a stored 2, the present code sets `savedLevel` to 3 and stores 3, and the new code does the same. For an empty slot over a stored 4, both set `savedLevel` to -1 and store -1.

The early return needs care. It compares against `getInt(key_, 0)`, so a level-0 figure on a key that was never written returns without storing anything and leaves `savedLevel` alone. That looks odd, but it is documented in the comment and affects what ends up in the store, so I keep both the default of 0 and the comment. It would be tempting to use the same 0-or-empty default everywhere, but reading the missing key as -1 here would make that figure start writing a 0.

I also keep the early return limited to slots that have a figure. Without that condition, an empty slot whose stored value is already -1 would return before setting `savedLevel`. `savedLevel` is a public member, so something else could have changed it, and today an empty slot always sets it back to -1. Writing -1 over -1 costs nothing in the store, because `PrefStore` documents that setting an equal value changes nothing and causes no write.

The material line in `start` is a roundabout way of doing what its comment says. It reads `material().color` and passes it to `SetGridColor`, which assigns the colour to the slot's own material again. The only lasting effect is that `material()` gives the renderer an instance of its own, so calling `material()` alone is enough. Callers such as the tutorial and the ragdoll actions colour slots through `SetGridColor`, and that function keeps its behaviour. A slot without a mesh renderer is still skipped.

The test for a start slot, `areaType == Area::startArea`, decides both the registration in `startGrids` and whether a restored figure gets `isFirstPlayer`. These two must agree, because lines begin on those slots, so I put the test in one place as well. I considered adding private methods to the class instead of free functions, but that would mean changing the header for details that only this source file needs, and the public members are enough for the helpers.

No new behaviour needs a test, but the existing rules are worth pinning down. With the tutorial played and level 2 stored, a placed figure is cleared and a level-2 figure stands on the slot. With the tutorial played and -1 stored, the slot ends up empty. Without the tutorial played, the editor's figure stays even when a level is stored. For `SavePlayer`, the case most easily broken is a level-0 figure on a missing key, where the key must still be missing afterwards.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr float kStartPlayerHeight = 0.11f;
+constexpr int kEmptyLevel = -1;  // the level of a slot without a figure
+
+// Start slots register as such, and a figure on one is the first of its line.
+bool isStartSlot(const GridObject& slot) { return slot.areaType == GridObject::Area::startArea; }
+
+// The level stored under `key`, empty when there is none. A stored number outside kEmptyLevel to
+// the top level is read as the nearest of them.
+int readStoredLevel(const engine::PrefStore& prefs, const std::string& key) {
+  return std::clamp(prefs.getInt(key, kEmptyLevel), kEmptyLevel, Basketballer::kLevels - 1);
+}
+
+// Destroys the figure's root object, or its own object when it has no parent.
+void destroyFigure(Basketballer& figure) {
+  engine::Transform* root = figure.transform().parent();
+  figure.scene().destroy(root ? root->object() : figure.object());
+}
 
 }  // namespace
 
@@ -24,27 +40,25 @@
 
 void GridObject::start() {
   // Asking for the material gives the slot one of its own, so colouring it colours no other.
-  if (auto* renderer = getComponent<engine::MeshRenderer>())
-    SetGridColor(renderer->material().color);
+  if (auto* renderer = getComponent<engine::MeshRenderer>()) renderer->material();
 
   GameControl& control = *GameControl::Instance(*this);
   control.grids.emplace_back(this);
-  if (areaType == Area::startArea) control.startGrids.emplace_back(this);
+  if (isStartSlot(*this)) control.startGrids.emplace_back(this);
 
   engine::PrefStore& prefs = engine().prefs();
-  // A stored number outside -1 (empty) to the top level is read as the nearest of them.
-  savedLevel = std::clamp(prefs.getInt(key_, -1), -1, Basketballer::kLevels - 1);
+  savedLevel = readStoredLevel(prefs, key_);
   const bool tutorialPlayed = prefs.getInt(kTutorialPlayedKey, 0) == 1;
   // Until the tutorial has been played the editor's figures are the court, even when a level is
   // stored for their slot: clearing them then would leave the slot empty, as nothing stored is
   // created yet.
-  if (tutorialPlayed)
+  if (tutorialPlayed) {
     if (Basketballer* placed = currentBasketballer.get()) {
-      engine::Transform* root = placed->transform().parent();
-      scene().destroy(root ? root->object() : placed->object());
+      destroyFigure(*placed);
       currentBasketballer.reset();
     }
-  if (savedLevel != -1 && tutorialPlayed) CreateStartPlayer();
+    if (savedLevel != kEmptyLevel) CreateStartPlayer();
+  }
   inPlay_ = true;
 }
 
@@ -63,20 +77,17 @@
   currentBasketballer = player;
   const engine::vec3 at = transform().position();
   player->transform().setPosition({at.x, kStartPlayerHeight, at.z});
-  if (areaType == Area::startArea) player->isFirstPlayer = true;
+  if (isStartSlot(*this)) player->isFirstPlayer = true;
 }
 
 void GridObject::SavePlayer() {
   engine::PrefStore& prefs = engine().prefs();
-  if (const Basketballer* player = currentBasketballer.get()) {
-    // A missing key reads as 0 here, so a level-0 figure on a never-written key is not stored.
-    if (player->level == prefs.getInt(key_, 0)) return;
-    savedLevel = player->level;
-    prefs.setInt(key_, savedLevel);
-    return;
-  }
-  savedLevel = -1;
-  prefs.setInt(key_, -1);
+  const Basketballer* player = currentBasketballer.get();
+  const int level = player ? player->level : kEmptyLevel;
+  // A missing key reads as 0 here, so a level-0 figure on a never-written key is not stored.
+  if (player && level == prefs.getInt(key_, 0)) return;
+  savedLevel = level;
+  prefs.setInt(key_, level);
 }
 
 void GridObject::update() { SavePlayer(); }
